The tests for rotary limits, whole-list shifts and control limits only build five-axis moves, although the same templates also serve four-axis machines, which have a single rotary axis. A mistake that shows only with one axis would pass these tests unnoticed. Please cover four-axis lists too: which limit and side are reported for an angle out of range, when a list is shifted by a whole turn and when it must stay as given, and which of the two control limits wraps the single axis. The existing five-axis checks must stay as they are.

The helper that turns angle lists into moves is `Fill`, and its first parameter is `tests::PassList<zvPosted5axMove>&`. Its body appends a `zvPosted5axMove` and calls `SetAngle` once with index 0 and once with index 1. A test that holds a `tests::PassList<zvPosted4axMove>` cannot call it at all, because the argument type does not match. The same goes for `Machine`, which returns a `zv5axMachDef`. So the file's own helpers make five-axis cases cheap and four-axis cases awkward.

That matters because the code under test is not specific to five axes. `zvListLimits` and `ApplyControlLimitations` are templates over the move class, and they take the number of axes from `zvMoveTraits`. With one axis, the bounds gathered for a shift skip the branch for the second angle, and the control pass reads just the first of the two limits. Those paths deserve checks of their own, since a five-axis list never runs them in their one-axis form.

The smallest useful step is to let `Fill` deduce the move class from the list it is given. `zvMoveTraits<Move>` already has `SetAngle` and `kAxes` for both classes, so the body can put the two candidate angles in a small array and store as many of them as the move has axes. For a five-axis move this stores the same two values at the same two indices as before, so the calls in the existing tests keep their meaning and need no change.

I considered a separate four-axis function beside `Fill`. It would repeat the loop and the construction of small moves, and the two copies could drift apart. I also considered `tests::TableMove`, which makes moves of any class, but it computes machine positions and orientations as well, which these checks do not need. Deducing the type in `Fill` is simpler, and the existing braced arguments still work, because only the first parameter takes part in deduction.

For the machine I prefer a separate function to an overload of `Machine`. `Machine(double, double)` is already a valid call there, because the limits of the second axis have defaults. An overload with two doubles would therefore make such a call ambiguous. A function with its own name, `FourAxisMachine`, sets `SetMinAngle` and `SetMaxAngle` and leaves everything else at its default.

The first new test covers reporting. With a range from -10 to 10, the list {0, 5, -5} is inside and should give the default `zvLimitType`. The list {0, -99, 99} should report `kFirstRotary` with `kMinimum`, and {0, 99, -99} should report the same axis with `kMaximum`. Having both angles out of range in opposite orders pins down that the earlier move decides. The limit starts as {7, 7}, so the inside case also shows that the old value is overwritten rather than kept.

In that test the boolean result must be stored before it is compared with `limit.IsNone()`. If both were arguments of one assertion, the order of their evaluation would be unspecified, and `IsNone()` might look at the starting value {7, 7}, which also counts as none. I keep the angles far from the limits on purpose. The exact slack at the boundary is probably a matter for the rows of the existing number file, and I do not want to repeat it here.

The second new test covers the shift. Take the angles {10, -30, 20} and a range from 0 to 400. The lowest angle is -30 and the highest is 20, so the list needs one turn of 360 degrees. This gives {370, 330, 380}, all within 400, and `TryShiftAll` returns false. With a range from 0 to 360 the same turn would bring 20 to 380, which is too far, so the function returns true and the angles must still be {10, -30, 20}. At present `Fill` accepts neither list for a four-axis move.

Two more rows complete the picture. The list {10, 0, 20} already fits in 0 to 360 and must come back untouched with false. The list {0, 400} spans more than the range of 360, so no shift can help, and it must come back untouched with true. In three of the four rows the lowest angle is deliberately not in the first move, so that a search for the bounds which stopped at the first move would be caught.

`TryShiftAll` also takes a `zvLowerBounds`. The distinction between `kShared` and `kOwn` concerns where a low value of the second axis goes, so it should have no effect on a list with one axis. I run every row with both values and expect equal results. The trace holds the bounds, the upper limit and the angles, because two rows share the same angles and would otherwise be hard to tell apart in a failure.

The third new test covers the control limits. The control definition always carries two rules, and the first one serves the only axis. I use the angles {-90, 720, 200} and set the two rules differently each time. With `angleLimit360` first, the result is {270, 0, 200}. With `angleLimit180` first, it is {-90, 0, -160}. With `angleLimitNone` first and `angleLimit360` second, the angles must stay as given. Reading the wrong rule changes at least one value in each of these calls, and all the values are whole numbers, so exact comparison is safe.

I write these cases out in the tests instead of adding number files. There are few of them, and a short comment beside a row explains its arithmetic better than a column in a data file would. The comment at the top of the file speaks of five-axis moves, so it needs a sentence about the four-axis tests, and the comment on `Fill` has to say that a four-axis move takes the first angle alone. No existing expectation changes.

@@ -4,7 +4,8 @@
  * `TryShiftAll` either shifts every angle or leaves all of them as they were. The third is that
  * `ApplyControlLimitations` wraps each axis by its own control limit. Most cases come from number
  * files read by `tests::NumberCases`, and each case builds its own machine and moves. `Fill` turns
- * angle lists into moves so that a case only has to give its angles.
+ * angle lists into moves so that a case only has to give its angles. The tests of the only rotary
+ * axis check the same three things on four-axis moves, with their cases written out in place.
  */
 #include <kandrel/post/passes/control_limits.h>
 #include <kandrel/post/passes/limit_checker.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using Degs = std::vector<double>;
+
+// A four-axis machine, whose only rotary axis gets these limits.
+zv4axMachDef FourAxisMachine(double min, double max) {
+  zv4axMachDef machDef;
+  machDef.SetMinAngle(min);
+  machDef.SetMaxAngle(max);
+  return machDef;
+}
 
 // The second axis gets limits of ±100000 unless they are given, so only the first axis can be out.
 zv5axMachDef Machine(double min1, double max1, double min2 = -100000, double max2 = 100000) {
@@ -27,11 +36,14 @@
 
 // Makes one move per first angle. The second angle is taken at the same index where `second` has
 // one, and is 0 otherwise: first {0, 5} with no second list gives moves (0, 0) and (5, 0).
-void Fill(tests::PassList<zvPosted5axMove>& moves, const Degs& first, const Degs& second = {}) {
+// A four-axis move takes the first angle alone.
+template <class Move>
+void Fill(tests::PassList<Move>& moves, const Degs& first, const Degs& second = {}) {
   for (std::size_t i = 0; i < first.size(); ++i) {
-    zvPosted5axMove& move = moves.list.PushBack(zvPosted5axMove(true));
-    move.SetAngle(first[i], 0);
-    move.SetAngle(i < second.size() ? second[i] : 0, 1);
+    Move& move = moves.list.PushBack(Move(true));
+    const double degs[] = {first[i], i < second.size() ? second[i] : 0};
+    for (int axis = 0; axis < zvMoveTraits<Move>::kAxes; ++axis)
+      zvMoveTraits<Move>::SetAngle(move, axis, degs[axis]);
   }
 }
 
@@ -73,6 +85,23 @@
   EXPECT_EQ(linear({100001, -100001, 0}), (zvLimitType{zvLimitType::kX, zvLimitType::kMaximum}));
 }
 
+TEST(LimitChecker, OnlyRotaryAxisIsReportedAsTheFirst) {
+  const zv4axMachDef machDef = FourAxisMachine(-10, 10);
+  const auto broken = [&](const Degs& degs) {
+    tests::PassList<zvPosted4axMove> moves;
+    Fill(moves, degs);
+    const zvListLimits<zvPosted4axMove> checker(moves.list, machDef, 1e-4);
+    zvLimitType limit{7, 7};
+    const bool isOut = checker.RotaryExceeded(limit);
+    EXPECT_EQ(isOut, !limit.IsNone());
+    return limit;
+  };
+  EXPECT_EQ(broken({0, 5, -5}), zvLimitType{});
+  // The first move out decides the side.
+  EXPECT_EQ(broken({0, -99, 99}), (zvLimitType{zvLimitType::kFirstRotary, zvLimitType::kMinimum}));
+  EXPECT_EQ(broken({0, 99, -99}), (zvLimitType{zvLimitType::kFirstRotary, zvLimitType::kMaximum}));
+}
+
 TEST(LimitChecker, ShiftsAllMovesOrNone) {
   for (const auto& c : tests::NumberCases("passes/data/shifts.txt")) {
     SCOPED_TRACE(c.line);
@@ -88,6 +117,35 @@
     // leave every angle as it was given.
     EXPECT_EQ(moves.Angles(0), c[3]);
     EXPECT_EQ(moves.Angles(1), c[4]);
+  }
+}
+
+TEST(LimitChecker, ShiftsTheOnlyRotaryAxisOrNothing) {
+  struct Case {
+    double max;  // the range begins at 0
+    Degs given;
+    bool result;  // true when a shift is not enough
+    Degs expected;
+  };
+  const Case cases[] = {
+      {360, {10, 0, 20}, false, {10, 0, 20}},
+      // One turn more makes 380 of 20, which a range up to 400 admits and one up to 360 does not.
+      {400, {10, -30, 20}, false, {370, 330, 380}},
+      {360, {10, -30, 20}, true, {10, -30, 20}},
+      // The list spans more than the range.
+      {360, {0, 400}, true, {0, 400}},
+  };
+  // Without a second axis both ways to measure the lower bounds come to the same.
+  for (const auto bounds : {zvLowerBounds::kShared, zvLowerBounds::kOwn}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(tests::Flat(bounds, c.max, c.given)));
+      const zv4axMachDef machDef = FourAxisMachine(0, c.max);
+      tests::PassList<zvPosted4axMove> moves;
+      Fill(moves, c.given);
+      zvListLimits<zvPosted4axMove> checker(moves.list, machDef, 1e-4);
+      EXPECT_EQ(checker.TryShiftAll(bounds), c.result);
+      EXPECT_EQ(moves.Angles(), c.expected);
+    }
   }
 }
 
@@ -117,5 +175,22 @@
   EXPECT_LE(std::fabs(absurd.Angles(0)[0]), 180);
 }
 
+TEST(ControlLimits, OnlyRotaryAxisGoesByTheFirst) {
+  using Control = zv5axControlDef;
+  const auto wrapped = [](Control::angleLimit first, Control::angleLimit second) {
+    Control control;
+    control.SetFirstAxisLimit(first);
+    control.SetSecondAxisLimit(second);
+    tests::PassList<zvPosted4axMove> moves;
+    Fill(moves, {-90, 720, 200});
+    ApplyControlLimitations(moves.list, control);
+    return moves.Angles();
+  };
+  // The second limit always differs from the first, so reading the wrong one shows.
+  EXPECT_EQ(wrapped(Control::angleLimit360, Control::angleLimit180), (Degs{270, 0, 200}));
+  EXPECT_EQ(wrapped(Control::angleLimit180, Control::angleLimit360), (Degs{-90, 0, -160}));
+  EXPECT_EQ(wrapped(Control::angleLimitNone, Control::angleLimit360), (Degs{-90, 720, 200}));
+}
+
 }  // namespace
 }  // namespace post
